The recovery tests cover sessions that crash without ever saving, but not one that saves with Ctrl+S, goes on editing and then crashes. Add coverage for that case. Only the steps taken since the save should come back, and undoing them should lead to the saved figure. An undo that reaches past the save should be recovered too, and stay redoable. Otherwise a regression there could lose users' edits unnoticed.

EditorRun can add a point and undo, and it hands out its journal file for the next run to recover from. It has no way to save while the session goes on. That matters because a save changes what the journal means: the journal starts again from the bytes just written, while the document keeps its undo history. A crash after that point recovers against a different base than the figure the session loaded, and that is the case I want to pin down.

The run needs a save that does both halves of the job. Calling saveNow on the state from a test would write the file but leave the journal on its old base. With a file holding the point (1, 2) and an added point (5, 60), such a journal would still hold the addition as a step, on top of a base the file no longer contains. The next start would then ask about work that is already saved. So save() takes the bytes that saveNow returns in written and passes them to journal_.start with JournalBaseOrigin::figureFile, which is the origin meant for bytes a session read or wrote. It also expects SaveOutcome::written, so a save that did not happen fails at once instead of confusing the later checks. I keep this inside EditorRun because the journal is its own member, and the tests can then read as a sequence of user actions.

The first test takes the ordinary path. After adding (5, 60) and saving, the journal has no steps, so stepFor must give drop. Adding (7, 80) then leaves exactly one step. The next run loads the saved file and recovers 1 step, not 2, and its figure equals the lost one. A single undo must give the saved figure with the points (1, 2) and (5, 60), and the document must no longer count as edited.

The second test covers the less obvious path. After adding (5, 60) and saving, the user undoes that addition. The new journal's base already contains the point, so replay has no history step to undo and must take the edit from the undo record itself. Recovery should count 1 step, give the figure with only (1, 2), report it as edited and keep 1 step to redo. Redoing it returns to the saved figure, where nothing is edited. Undoing once more and closing must write the file back to the text the test started with, which shows that the close accepts the saved file as the base instead of reporting it as changed.

For that last comparison I pass start_ through platformText, because the writer's line endings depend on the platform. Redo is called on the document directly, since no second helper is needed for one call. Nothing in the program has to change: the journal's design already allows an undo of a step made before its base, and these tests hold it to that.

@@ -52,6 +52,12 @@
         onLeftButtonDown(state, x, y);
     }
     void undo() { onCommand(state, 110); }
+    // Ctrl+S: the journal starts anew from the bytes the save wrote.
+    void save() {
+        std::vector<char> written;
+        EXPECT_EQ(SaveOutcome::written, saveNow(state, ChangedFile::ask, written, path_.c_str()));
+        journal_.start(std::move(written), JournalBaseOrigin::figureFile);
+    }
     const MemoryJournalFile& journalFile() const { return file_; }
 
     EditorState state;
@@ -166,6 +172,47 @@
     EXPECT_EQ(2u, third.state.document.undoSteps());
 }
 
+// After a save only the steps taken since are left to recover, and undone
+// they lead back to the figure saved.
+TEST_F(Recovery, AfterASaveOnlyTheLaterStepsAreRecovered) {
+    EditorRun lost(path_);
+    lost.startAfresh();
+    lost.addPoint(5, 60);
+    lost.save();
+    EXPECT_EQ(LeftJournalStep::drop, stepFor(lost.journalFile().read()));
+    const Figure saved = lost.state.document.figure();
+    lost.addPoint(7, 80);
+
+    EditorRun next(path_);
+    EXPECT_EQ(1u, next.recover(lost.journalFile()));
+    EXPECT_EQ(lost.state.document.figure(), next.state.document.figure());
+    next.undo();
+    EXPECT_EQ(saved, next.state.document.figure());
+    EXPECT_FALSE(next.state.document.edited());
+}
+
+// The step undone was made before the save, so the journal's base holds it.
+TEST_F(Recovery, AnUndoPastTheSaveIsRecoveredAndCanBeRedone) {
+    EditorRun lost(path_);
+    lost.startAfresh();
+    lost.addPoint(5, 60);
+    lost.save();
+    const Figure saved = lost.state.document.figure();
+    lost.undo();
+
+    EditorRun next(path_);
+    EXPECT_EQ(1u, next.recover(lost.journalFile()));
+    EXPECT_EQ(lost.state.document.figure(), next.state.document.figure());
+    EXPECT_TRUE(next.state.document.edited());
+    EXPECT_EQ(1u, next.state.document.redoSteps());
+    next.state.document.redo();
+    EXPECT_EQ(saved, next.state.document.figure());
+    EXPECT_FALSE(next.state.document.edited());
+    next.undo();
+    EXPECT_EQ(SaveOutcome::written, saveAtClose(next.state, ChangedFile::ask, path_.c_str()));
+    EXPECT_EQ(testing_support::platformText(start_), fileText());
+}
+
 // Another program saved the file after the lost session loaded it: the
 // recovery gives that session's figure, and the close finds the file changed.
 TEST_F(Recovery, AFileChangedSinceTheLostSessionIsNotTakenForItsBase) {
